The percent decoding test accepts decoders that break the documented contract. Few hexadecimal digits are tried, each refused text ends at its bad escape, and the error code goes unchecked. The test should cover every byte value in both letter cases, single decoding, a literal plus sign, and malformed escapes with text after them. Message failures should name the input, so regressions are easy to find.

The existing checks for percent_decode are correct but too weak to hold it to what base/strings.h promises. In the decoded table, the first digit of an escape is always 0 or 2, and the second is 0, 5, e, E or F. A digit conversion that mishandles a to d, or one that goes wrong for bytes above 0x7f, passes this table. Nothing there shows either that the output is not scanned for escapes a second time, or that a '+' stays a '+'.

The refused table has a similar hole. In "%zz", "a%2" and "%" the bad escape runs to the end of the text, so a message that quotes three characters and a message that quotes the whole remainder look the same. The header promises the three characters at the bad escape. For "%zz/tail" a decoder that quotes the remainder would report "%zz/tail" instead of "%zz", and the present rows cannot notice that. The header also promises ErrorCode::kInvalid, yet the loop compares the message alone, and that comparison does not print the input when it fails.

For the digits I prefer a loop over all 256 byte values to a longer table. The loop builds each escape from a lower-case and an upper-case digit string, and it expects a string holding that one byte. This tries each digit in both positions, and the expected value comes from the byte itself, so there are no rows to mistype. An unsigned counter keeps the indexing simple, and the cast to char handles the upper half in the same way as the lower half. The behaviours that need an explanation stay as table rows with comments: "a+b" stays "a+b", and "%2541" gives "%41", whereas a decoder that rescans its output would give "A".

On the refusing side, "%2g" and "%g2" put a single bad digit in each position, which catches a decoder that checks only one of them. "%20%4x%20" places the bad escape between two good ones, so the message has to quote "%4x". "%%20" is the subtle case: the first '%' starts an escape whose next character is no digit, so the quoted text is "%%2", and the decoder must not skip ahead to the valid "%20". The short quotes for "a%2" and "%" remain as they are, since the new rows concern escapes with enough characters after the '%'.

All of these expectations follow from the header's wording, so I expect the current decoder to meet them, though that still has to be checked by running the test. The code check belongs in the refused loop, where it applies to the old rows as well as the new ones. Both comparisons there should print the input, because "%zz" and "%zz/tail" expect the same message, and a failure would otherwise leave it unclear which row went wrong.

@@ -65,11 +65,24 @@
   const std::pair<std::string_view, std::string_view> decoded[] = {
       {"", ""},     {"plain/path", "plain/path"},       {"a%20b", "a b"},   {"%2e%2E", ".."},
       {"%2F", "/"}, {"%00", std::string_view("\0", 1)}, {"100%25", "100%"},
+      // Only "%XX" is special; a '+' does not become a space.
+      {"a+b", "a+b"},
+      // The text is decoded once: a '%' that comes out of an escape does not start another.
+      {"%2541", "%41"},
   };
   for (const auto& [in, want] : decoded) {
     Result<std::string> got = percent_decode(in);
     ASSERT_TRUE(got) << in;
     EXPECT_EQ(*got, want) << in;
+  }
+  // Every byte value, which tries each digit in both positions and the letters in both cases.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string in{'%', digits[byte / 16], digits[byte % 16]};
+      Result<std::string> got = percent_decode(in);
+      ASSERT_TRUE(got) << in;
+      EXPECT_EQ(*got, std::string(1, static_cast<char>(byte))) << in;
+    }
   }
   // The message quotes up to three characters from the '%', so escapes cut off by the end of the
   // text show fewer.
@@ -77,12 +90,22 @@
       {"%zz", "invalid URL escape \"%zz\""},
       {"a%2", "invalid URL escape \"%2\""},
       {"%", "invalid URL escape \"%\""},
+      // Text after the bad escape is not quoted.
+      {"%zz/tail", "invalid URL escape \"%zz\""},
+      // One good digit is not enough, whichever position it is in.
+      {"%2g", "invalid URL escape \"%2g\""},
+      {"%g2", "invalid URL escape \"%g2\""},
+      // Good escapes on both sides: the message quotes the bad one.
+      {"%20%4x%20", "invalid URL escape \"%4x\""},
+      // The first '%' already starts an escape, so the "%20" after it does not count.
+      {"%%20", "invalid URL escape \"%%2\""},
   };
   for (const auto& [in, message] : refused) {
     // Refusal covers the whole text: for "a%2" the "a" already decoded is not returned.
     Result<std::string> got = percent_decode(in);
     ASSERT_FALSE(got) << in;
-    EXPECT_EQ(got.error().message(), message);
+    EXPECT_EQ(got.error().message(), message) << in;
+    EXPECT_EQ(got.error().code(), ErrorCode::kInvalid) << in;
   }
 }
 
